The file dialog tests each have to arm the canned answer by hand right before the dialog call. Forgetting that step leaves a modal dialog open with nobody to answer it, and only a comment warns about it. The same dialog arguments and the same steps for creating an empty file are also repeated between tests. Please remove this repetition, so that a test cannot open its dialog without the answer being queued, and so that what one dialog recorded does not carry over to the next. The existing checks and dialog arguments must stay as they are.

The dialog tests rely on DialogAnswer, whose arm() queues a zero-delay timer. That timer runs inside the modal loop of whichever dialog opens next. The comment in arm() spells out the consequence: it must be called right before each dialog call, once per dialog. This is a rule about the order of two statements, and nothing in the code enforces it. Each test writes answer.arm() and then calls one of the AppSettings dialog functions itself.

The rule is repeated at six call sites: three for getOpenFileName, two for getSaveFileName and one for getExistingDirectory. If a new test omits arm(), the dialog opens, no timer is waiting for it, and the test blocks in the modal loop instead of failing with a message. If a test arms twice, the second timer acts on whatever is modal at that moment. Neither mistake is visible to the compiler, and a hanging test is harder to diagnose than a failed check.

The arguments are duplicated too. The three open calls differ only in the DirectoryKind: Netlist twice and Geometry once. The parent is always nullptr, the caption "Open", the filter "*" and the last argument fallback(). Both save calls use ExportStep and the caption "Export", and they differ in filter, suffixes and default name. A reader has to compare long lines to find the one argument that matters to the test.

I start with the pairing, because it is the part that can go wrong. DialogAnswer gets a member run() that takes a callable, arms the answer, calls the callable and returns its QString. With arm() moved behind a private section, run() is the only way for a test to queue an answer, so the order is settled in one place. The callable is a std::function<QString()>, which suits all three dialog functions since each of them returns a QString.

A constructor that arms the timer would be shorter, but it does not fit. The tests assign pick and confirm after constructing the object, and the open test uses one DialogAnswer for two dialogs in a row. Arming at construction would force a new object for each dialog and would let unrelated statements stand between queuing the answer and opening the dialog. Passing the dialog call to run() keeps the two steps adjacent and leaves the way tests fill in their answer unchanged.

On top of run(), the FileDialogs fixture gets three small helpers: openFile(), saveStepFile() and chooseFolder(). They belong in the fixture rather than in DialogAnswer because two of them need fallback(), which is a fixture member. Each helper takes the answer by reference and exposes only what differs between tests. openFile() therefore takes just the kind, while saveStepFile() takes the filter, the suffixes and the default name. chooseFolder() has a single user for now, but having it means that no test body deals with the callable directly.

Reusing one DialogAnswer raises a further point. openedIn, selected and asked keep their values from the previous dialog until something overwrites them. In the open test, openedIn equals remembered() after the cancelled dialog, and the second dialog is expected to open in fallback(). If the second dialog recorded nothing, the old value would make that comparison fail, but only because the two folders happen to differ. Clearing the three recorded members at the start of run() makes each result belong to its own dialog. pick and confirm are inputs, so run() leaves them alone.

The remaining repetition is the creation of an empty file. Both the open test and the suffix test construct a QFile, assert that it opens with QIODevice::WriteOnly and close it again. A static createEmptyFile() can do this in one expression, because the temporary QFile closes its file when it is destroyed. I let it return bool rather than put ASSERT_TRUE inside it. A fatal assertion in a helper only leaves the helper, so the test would carry on without its file, whereas ASSERT_TRUE around the call still stops the test itself.

Take the second dialog of the open test as an example. Today the test sets pick to fallback() + "/board.net", arms the answer and passes five arguments to getOpenFileName, expecting the chosen path back. Under the new code, openFile(answer, AppSettings::Netlist) clears the recorded values, queues the same timer and makes the same call with the same five arguments. It returns the same path, and openedIn is again compared with fallback().

The suffix test behaves the same way. Its loop creates a new DialogAnswer for No and then for Yes, with pick set to fallback() + "/carved". Through saveStepFile(), getSaveFileName still receives "*", the single suffix "step" and "a.step". The expected result is still an empty string for No and the path ending in /carved.step for Yes. Clearing asked has no effect on a new object, and confirm is still set before the dialog opens.

Timing is the one thing I want to be sure about, because the whole approach depends on it. Between arm() and the dialog function there is now a std::function call and the evaluation of arguments such as fallback(), which only builds a path. None of this enters an event loop, so the zero-delay timer cannot fire before the dialog's own loop starts. The lambdas capture by reference, which is safe because run() calls them before it returns and does not store them.

No additional test is needed, since the five dialog tests already exercise every helper and keep each of their expectations. Between them they cover a cancelled dialog, a picked file, an added suffix, both answers to the replace question and a chosen folder. The comment in arm() does have to change, because the duty it places on each test moves to run(). Any function after arm() in DialogAnswer also becomes private, which suits it, as it probably serves only the queued timers.

@@ -369,10 +369,23 @@
     // This is set only when a message box was actually found and answered.
     bool asked = false;
 
+    // Queues the answer, then calls openDialog, which must open exactly one file dialog, and
+    // returns its result. What an earlier dialog recorded is cleared first, so one object can
+    // answer several dialogs in turn.
+    QString run(const std::function<QString()>& openDialog)
+    {
+        openedIn.clear();
+        selected.clear();
+        asked = false;
+        arm();
+        return openDialog();
+    }
+
+private:
     void arm()
     {
-        // The zero-delay timer runs inside the modal loop of the dialog that opens next. arm()
-        // must therefore be called right before each dialog call, once per dialog.
+        // The zero-delay timer runs inside the modal loop of the dialog that opens next. Only
+        // run() calls this, right before it opens that dialog.
         QTimer::singleShot(0, [this] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog) {
@@ -420,6 +433,31 @@
     QString remembered() const { return root.filePath("remembered"); }
     QString fallback() const { return root.filePath("fallback"); }
 
+    // Each of these opens one dialog, lets the answer deal with it and returns the dialog's
+    // result. The parameters are what differs between the tests.
+    QString openFile(DialogAnswer& answer, AppSettings::DirectoryKind kind) const
+    {
+        return answer.run([&] { return AppSettings::getOpenFileName(nullptr, kind, "Open", "*", fallback()); });
+    }
+    QString saveStepFile(DialogAnswer& answer, const QString& filter, const QStringList& suffixes,
+                         const QString& defaultName) const
+    {
+        return answer.run([&] {
+            return AppSettings::getSaveFileName(nullptr, AppSettings::ExportStep, "Export", filter, suffixes,
+                                                defaultName);
+        });
+    }
+    QString chooseFolder(DialogAnswer& answer, AppSettings::DirectoryKind kind) const
+    {
+        return answer.run([&] { return AppSettings::getExistingDirectory(nullptr, kind, "Folder", fallback()); });
+    }
+
+    // Returns whether the file could be created, so that the test itself can stop when it was not.
+    static bool createEmptyFile(const QString& path)
+    {
+        return QFile(path).open(QIODevice::WriteOnly);
+    }
+
     TestSupport::IsolatedSettings isolated;
     QTemporaryDir root;
 };
@@ -430,22 +468,18 @@
 {
     AppSettings::setLastDirectory(AppSettings::Netlist, remembered());
     DialogAnswer answer;
-    answer.arm();
     // The remembered folder exists, so the dialog opens there. The cancelled dialog returns an
     // empty string.
-    EXPECT_EQ(AppSettings::getOpenFileName(nullptr, AppSettings::Netlist, "Open", "*", fallback()), QString());
+    EXPECT_EQ(openFile(answer, AppSettings::Netlist), QString());
     EXPECT_EQ(answer.openedIn, remembered());
 
     // With the remembered folder gone, the dialog opens in the fallback. The folder of the picked
     // file is then remembered.
     ASSERT_TRUE(QDir(remembered()).removeRecursively());
     const QString chosen = fallback() + "/board.net";
-    QFile f(chosen);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(createEmptyFile(chosen));
     answer.pick = chosen;
-    answer.arm();
-    EXPECT_EQ(AppSettings::getOpenFileName(nullptr, AppSettings::Netlist, "Open", "*", fallback()), chosen);
+    EXPECT_EQ(openFile(answer, AppSettings::Netlist), chosen);
     EXPECT_EQ(answer.openedIn, fallback());
     EXPECT_EQ(AppSettings::lastDirectory(AppSettings::Netlist), fallback());
 }
@@ -453,8 +487,7 @@
 TEST_F(FileDialogs, CancelledDialogRemembersNothing)
 {
     DialogAnswer answer;
-    answer.arm();
-    EXPECT_EQ(AppSettings::getOpenFileName(nullptr, AppSettings::Geometry, "Open", "*", fallback()), QString());
+    EXPECT_EQ(openFile(answer, AppSettings::Geometry), QString());
     EXPECT_EQ(answer.openedIn, fallback());
     // A cancelled dialog writes no directory key at all.
     EXPECT_FALSE(QSettings().contains(AppSettings::directoryKey(AppSettings::Geometry)));
@@ -465,9 +498,7 @@
     AppSettings::setLastDirectory(AppSettings::ExportStep, remembered());
     DialogAnswer answer;
     answer.pick = fallback() + "/carved";
-    answer.arm();
-    const QString result = AppSettings::getSaveFileName(nullptr, AppSettings::ExportStep, "Export", "STEP (*.step *.stp)",
-                                                        {"step", "stp"}, "assembly.step");
+    const QString result = saveStepFile(answer, "STEP (*.step *.stp)", {"step", "stp"}, "assembly.step");
     EXPECT_EQ(answer.openedIn, remembered());
     EXPECT_TRUE(answer.selected.endsWith("assembly.step")) << qPrintable(answer.selected);
     // "carved" gets the first suffix, "step". The new folder replaces the remembered one.
@@ -477,18 +508,14 @@
 
 TEST_F(FileDialogs, AddedSuffixNeverReplacesAnotherFileUnasked)
 {
-    QFile existing(fallback() + "/carved.step");
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_TRUE(createEmptyFile(fallback() + "/carved.step"));
     // No comes before Yes, so carved.step still exists when Yes is asked. Each answer yields an
     // empty string or the full path.
     for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
         DialogAnswer answer;
         answer.pick = fallback() + "/carved";
         answer.confirm = button;
-        answer.arm();
-        const QString result =
-            AppSettings::getSaveFileName(nullptr, AppSettings::ExportStep, "Export", "*", {"step"}, "a.step");
+        const QString result = saveStepFile(answer, "*", {"step"}, "a.step");
         EXPECT_TRUE(answer.asked);
         EXPECT_EQ(result, button == QMessageBox::Yes ? fallback() + "/carved.step" : QString());
     }
@@ -498,8 +525,7 @@
 {
     DialogAnswer answer;
     answer.pick = remembered();
-    answer.arm();
-    const QString chosen = AppSettings::getExistingDirectory(nullptr, AppSettings::Footprints, "Folder", fallback());
+    const QString chosen = chooseFolder(answer, AppSettings::Footprints);
     EXPECT_EQ(answer.openedIn, fallback());
     // Paths go through absolutePath so that differences in form do not matter. The chosen folder
     // itself is remembered, not its parent.
